On the Color Options page, the boxes for the key panel, key font, spectrum, frame, major grid and minor grid accept a colour that Change then ignores, so the page can show colours that are not in use. A user should be able to pick colours only in boxes that Change reads. The key panel box should show a newly picked background colour, because Change gives the key panel that colour.

The constructor builds every box the same way, so each one opens its list and takes a choice. `ChangedScheme` takes the five state colours, `Background`, `TextLabels` and `CurrentBar` from their boxes, and sets `KeyPanel` from `Background`. The key font, spectrum, frame and two grid colours stay those of the scheme passed in. A choice in any of those five boxes, or in the key panel box, is therefore dropped without a sign, and the box goes on showing it until something calls `ShowScheme` again.

One remedy is to read all the boxes in `ChangedScheme`. I reject it because the header documents the present rule: the key panel takes the background, and the other colours stay those of the given scheme. The window assigns the result straight to `Options.Colours`, so reading more boxes would change what Change applies. The rule is deliberate, and the fault is that the page offers choices the rule cannot honour. I therefore disable those six boxes and leave the calculation alone. They still display the scheme's colours, since disabling a combo box blocks the user but not a call to `SetColor`.

The key panel box needs one more step, because its colour does change with Change. I connect `ColorChanged` of the background box to `SetColor` of the key panel box, so the page shows the coming key panel colour as soon as a background is picked. `ColorChanged` is probably emitted when the user picks an entry; whether `SetColor` emits it too still has to be checked. If it does, `ShowScheme` in its present order would set the key panel first and then have it overwritten by the background. Setting the key panel after the background makes the result correct in both cases, even for a scheme whose two colours differ.

Take a scheme with a white frame and a navy background and key panel. Today the user can pick red in the frame box and press Change: `Frame` stays white while the box shows red. With the new lines the frame box is disabled and keeps showing white. If the user picks black as the background, `ChangedScheme` returns black for both `Background` and `KeyPanel`, today and afterwards. Today, however, the key panel box still shows navy after the pick, whereas with the connection it turns black at once.

A test should check that the six boxes are disabled and the other eight enabled. It should also emit `ColorChanged` from the background box and expect the key panel box to return that colour. Another case should show a scheme with different `KeyPanel` and `Background` values and expect each box to hold its own. Finally, setting the frame box with `SetColor` and calling `ChangedScheme` should still return the given scheme's `Frame`. The comment in `ChangedScheme` about a colour chosen in the key panel box has to be reworded, because the user can no longer choose one there.

@@ -32,6 +32,14 @@
         Boxes[i]->setFocusPolicy(Qt::NoFocus);
         form->addRow(captions[i], Boxes[i]);
     }
+    // ChangedScheme does not read these boxes, so they only show their colours: a choice made in
+    // one of them would be dropped. Keep this list in step with ChangedScheme.
+    for (const TBox box : {bKeyPanel, bKeyPanelFont, bSpectrumPen, bFrame, bMajorGrid, bMinorGrid}) {
+        Boxes[box]->setEnabled(false);
+    }
+    // "Change" gives the key panel the background colour, so its box shows a newly chosen
+    // background at once.
+    connect(Boxes[bBackground], &TChartColorBox::ColorChanged, Boxes[bKeyPanel], &TChartColorBox::SetColor);
     layout->addLayout(form);
     auto* options = new QHBoxLayout();
     // The option buttons are numbered from 1 in both caption and name, so index 0 gives "Option 1"
@@ -54,10 +62,12 @@
     // The five state colours map to States[0..4] in the order Unscored, Wake, NREMS, REMS,
     // Undefined. This relies on those enum entries running consecutively from bUnscored.
     for (int i = 0; i < 5; ++i) Boxes[bUnscored + i]->SetColor(ToQColor(s.States[i]));
-    Boxes[bKeyPanel]->SetColor(ToQColor(s.KeyPanel));
     Boxes[bKeyPanelFont]->SetColor(ToQColor(s.KeyPanelFont));
     Boxes[bSpectrumPen]->SetColor(ToQColor(s.SpectrumPen));
     Boxes[bBackground]->SetColor(ToQColor(s.Background));
+    // The key panel box follows the background box, so it is set after it. A scheme in which the
+    // two colours differ then still shows both.
+    Boxes[bKeyPanel]->SetColor(ToQColor(s.KeyPanel));
     Boxes[bFrame]->SetColor(ToQColor(s.Frame));
     Boxes[bMajorGrid]->SetColor(ToQColor(s.MajorGrid));
     Boxes[bMinorGrid]->SetColor(ToQColor(s.MinorGrid));
@@ -72,8 +82,8 @@
     for (int i = 0; i < 5; ++i) s.States[i] = FromQColor(Boxes[bUnscored + i]->Color());
     s.Background = FromQColor(Boxes[bBackground]->Color());
     s.TextLabels = FromQColor(Boxes[bTextLabels]->Color());
-    // The key panel is not read from its own box. It takes the background colour just read, so a
-    // colour chosen in the key panel box is not kept.
+    // The key panel is not read from its own box, which is disabled and follows the background
+    // box. It takes the background colour just read.
     s.KeyPanel = s.Background;
     s.CurrentBar = FromQColor(Boxes[bVerticalBar]->Color());
     return s;
